Laying a background grid and drawing it each work out where a point rests, with the same arithmetic written out separately in `Create` and in `Render`. If one copy is adjusted and the other is not, the mesh jumps the first time it is drawn. `Create` also mixes the walk through the sprite file and the texture arithmetic into its mesh building, which makes it hard to check. Please restructure this so that the resting place has a single definition and `Create` reads as separate steps. Results must stay the same: positions, texture coordinates and refusals.

`Create` does several jobs in one body. It walks from an animation to a frame, a sprite, a part and an image, it checks the texture, it records the size of the mesh, and then it fills in every vertex with positions and texture coordinates. Each step is correct as it stands. The trouble is that the lookup and the arithmetic sit inline among the member assignments, so a reader who wants to check one of them has to read past the others.

The more serious weakness is the duplicated position formula. `Create` sets `v.x` from `originX`, `i`, `iw` and `cols - 1`, while `Render` sets it from `m_OriginX`, `i`, `w` and `m_nCols - 1` and then adds `ax * m_pDisplacement[n]`. The first four terms mean the same thing in both places, but nothing in the code ties them together. The same is true of `v.y` with the rows and the height.

If someone adjusts the spacing in `Create` alone, the mesh is laid in one place and moves to another on the first `Render`, even with no shift at all. If someone adjusts `Render` alone, the resting mesh that `Create` leaves behind is wrong until the first draw. Neither mistake breaks the build, and a check that reads the vertices after only one of the two calls could miss it.

I therefore put the resting place in one function, `RestingPosition`, which takes an origin, a size, a point's index and the number of points along that side. It works on one axis, so the same function serves x with columns and y with rows. `Create` uses its result directly, and `Render` adds the weighted shift to it. The shift stays out of the function because it belongs to drawing and not to the resting mesh.

Another way to remove the duplicate would be to have `Render` start from the positions already stored in the vertices. That does not work here, because `Render` overwrites those positions with shifted ones, so the shifts would add up over the frames. Keeping a second array of resting positions would avoid that, but it would need a new member and one more allocation for the owner to free. Recomputing from the origin is cheap and is what the code does today, so I keep it.

I also considered letting `Create` skip positions altogether, since `Render` sets them before drawing. That would change what a grid holds between the two calls, and a check may well read the resting mesh straight after `Create`. With the shared function both calls can keep writing positions without any risk of disagreement, so there is no reason to take that away.

The lookup moves into `FindSource`, which fills a small `GridSource` with the image, the texture and the texture's width and height. It keeps the order of the tests: animation and frame range, then sprite and part range, then image and texture index, and last the texture itself and its size. It writes to `source` only when every test has passed. `Create` calls it before any member changes, so a refused call still leaves the grid untouched. The null test on `sprites` stays in `Create`, ahead of the call, which is why `FindSource` can take the sprite file by reference.

The texture coordinates get their own function too, `TextureCoordinate`, because `v.u` and `v.v` are the same expression for the two axes. The formula divides by the texture size less one in its first term and by the full size in its second. That looks uneven, and it is tempting to tidy it up. I leave it exactly as it is, because changing it would move the picture slightly on every grid, and this work is meant to change the structure and not the image.

For positions, take an origin of 20, a width of 100 and 5 columns. Today column 3 comes out as 20 + 3 * 100 / 4, which is 95, and column 4 as 120, the right edge of the image. `RestingPosition(20, 100, 3, 5)` gives 95 and `RestingPosition(20, 100, 4, 5)` gives 120. If column 3 has a weight of 0.5 and `ax` is 8, `Render` puts that point at 99 now and does so afterwards as well.

For texture coordinates, take an image that starts at 0 and is 64 texels wide on a texture 128 texels wide. The first column has a `u` of 0.5 / 127, about 0.0039. The last column adds 63.5 / 128 to that, which comes to about 0.5. `TextureCoordinate` evaluates the same terms with the same grouping, all in `float`, so it yields those values too. I keep the order of multiplication and division on purpose, since regrouping them could change the last bit of a result.

Two divisions need a guard, and both guards stay in force. The spacing divides by the number of points less one, and `Create` refuses fewer than 2 columns or rows before it calls anything else. The first texture term divides by the texture size less one, and `FindSource` refuses a texture whose width or height is under 2. The comment about that second guard moves along with the test and now names the function that relies on it.

Nothing changes for the code that uses a grid. The background level calls `Create` with values from its recipe and then `SetWeight` for the points that should sway, and the signatures and results of both calls stay as they are. The helpers live in the file's unnamed namespace, so no header needs to know about them. `GridSource` holds plain pointers for the length of one call, and the texture is still stored without an added reference, so the sprite file must still outlive the drawing.

A test should pin down the link between the two calls: after `Create`, a `Render` with `ax` and `ay` both 0 should leave each `x` and `y` exactly as it was. A second test should set one weight, render with a shift, and check that this point alone has moved, by the weight times the shift. The column values 95 and 120 are good fixed expectations for the resting mesh. For the lookup, one refused call per step, with the grid's members compared before and after, would show that the order of work is preserved.

@@ -1,7 +1,8 @@
 /*
  * Lays a mesh of points over one image of a sprite file and draws it with the points shifted, so
  * that the picture bends. Create finds the image and builds the resting mesh, SetWeight says how
- * strongly a point follows the shift, and Render works out the positions and draws. All three
+ * strongly a point follows the shift, and Render works out the positions and draws. Create and
+ * Render take a point's resting place from the one formula in RestingPosition. All three
  * share the vertex and displacement arrays, which stay allocated until the grid's owner deletes
  * them.
  */
@@ -14,6 +15,58 @@
 // A grid's vertices are addressed by 16-bit indexes.
 const int kMaxVertices = 65536;
 
+// The image a grid is laid over, with its texture and the texture's size.
+struct GridSource
+{
+    const CSpriteImage* image = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    UINT width = 0, height = 0;
+};
+
+// Goes from the animation to its frame, that frame's sprite, the sprite's part and its image.
+// False, with `source` unchanged, when a step finds nothing or the texture is too small.
+bool FindSource(const CSpriteFile& sprites, int animation, int frame, int part, GridSource& source)
+{
+    const CSpriteAnimDef* anim = sprites.Anim(animation);
+    if (!anim || frame < 0 || frame >= anim->m_nFrames)
+        return false;
+    const CSpriteFrame* spriteFrame = sprites.Frame(anim->m_FrameIndexes[frame]);
+    const CSprite* sprite = spriteFrame ? sprites.Sprite(spriteFrame->m_nSprite) : nullptr;
+    if (!sprite || part < 0 || part >= sprite->m_nParts)
+        return false;
+    const CSpritePart* spritePart = sprites.Part(sprite->m_PartIndexes[part]);
+    const CSpriteImage* image = spritePart ? sprites.Image(spritePart->m_nImage) : nullptr;
+    if (!image || image->m_Texture >= sprites.m_TextureList.m_Entries.size())
+        return false;
+    IDirect3DTexture9* texture = sprites.m_TextureList.GetTexture(image->m_Texture);
+    const D3DXIMAGE_INFO& info = sprites.m_TextureList.m_Entries[image->m_Texture]->m_Info;
+    // TextureCoordinate divides by the size less one, so a side of 1 is refused.
+    if (!texture || info.Width < 2 || info.Height < 2)
+        return false;
+    source.image = image;
+    source.texture = texture;
+    source.width = info.Width;
+    source.height = info.Height;
+    return true;
+}
+
+// The unshifted place of point `index` of `count` along one axis. The last point lands exactly on
+// the image's far edge: with origin 20, size 100 and 5 points, point 3 is at 95 and point 4 at 120.
+float RestingPosition(int origin, int size, int index, int count)
+{
+    return static_cast<float>(origin) +
+           static_cast<float>(index) * static_cast<float>(size) / static_cast<float>(count - 1);
+}
+
+// The texture coordinate of the same point. Starts half a texel inside the image: for start 0,
+// size 64 and textureSize 128 it runs from about 0.0039 to about 0.5.
+float TextureCoordinate(int start, int size, UINT textureSize, int index, int count)
+{
+    const float texels = static_cast<float>(textureSize);
+    return (static_cast<float>(start) + 0.5f) / (texels - 1) +
+           static_cast<float>(index) * (static_cast<float>(size) - 0.5f) / texels / static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 bool CBackGrid::Create(int originX, int originY, int animation, int frame, int part, CSpriteFile* sprites, int cols,
@@ -23,23 +76,10 @@
     // the limit avoids overflow in cols * rows: with 256 rows, 256 columns pass and 257 do not.
     if (!sprites || cols < 2 || rows < 2 || cols > kMaxVertices / rows)
         return false;
-    // The source image: animation, its frame, that frame's sprite, the sprite's part, its image.
-    const CSpriteAnimDef* anim = sprites->Anim(animation);
-    if (!anim || frame < 0 || frame >= anim->m_nFrames)
+    GridSource source;
+    if (!FindSource(*sprites, animation, frame, part, source))
         return false;
-    const CSpriteFrame* spriteFrame = sprites->Frame(anim->m_FrameIndexes[frame]);
-    const CSprite* sprite = spriteFrame ? sprites->Sprite(spriteFrame->m_nSprite) : nullptr;
-    if (!sprite || part < 0 || part >= sprite->m_nParts)
-        return false;
-    const CSpritePart* spritePart = sprites->Part(sprite->m_PartIndexes[part]);
-    const CSpriteImage* image = spritePart ? sprites->Image(spritePart->m_nImage) : nullptr;
-    if (!image || image->m_Texture >= sprites->m_TextureList.m_Entries.size())
-        return false;
-    IDirect3DTexture9* texture = sprites->m_TextureList.GetTexture(image->m_Texture);
-    const D3DXIMAGE_INFO& info = sprites->m_TextureList.m_Entries[image->m_Texture]->m_Info;
-    // The texture coordinates below divide by the size less one, so a side of 1 is refused.
-    if (!texture || info.Width < 2 || info.Height < 2)
-        return false;
+    const CSpriteImage& image = *source.image;
 
     // Members change only from here on, so a refused Create leaves the grid as it was. Earlier
     // arrays are not freed, so call it once per grid.
@@ -53,27 +93,20 @@
     m_OriginX = originX;
     m_OriginY = originY;
     // No reference is added here, so the sprite file must stay loaded while the grid is drawn.
-    m_pTexture = texture;
-    m_Width = image->m_w;
-    m_Height = image->m_h;
+    m_pTexture = source.texture;
+    m_Width = image.m_w;
+    m_Height = image.m_h;
 
-    const float ix = static_cast<float>(image->m_x), iy = static_cast<float>(image->m_y);
-    const float iw = static_cast<float>(image->m_w), ih = static_cast<float>(image->m_h);
-    const float tw = static_cast<float>(info.Width), th = static_cast<float>(info.Height);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             CGridVertex& v = m_pVertices[i + j * cols];
-            // The last column lands exactly on the image's right edge: with origin 20, width 100
-            // and 5 columns, column 3 is at 95 and column 4 at 120.
-            v.x = static_cast<float>(originX) + static_cast<float>(i) * iw / static_cast<float>(cols - 1);
-            v.y = static_cast<float>(originY) + static_cast<float>(j) * ih / static_cast<float>(rows - 1);
+            v.x = RestingPosition(originX, image.m_w, i, cols);
+            v.y = RestingPosition(originY, image.m_h, j, rows);
             v.z = 0;
             v.rhw = 1;
             v.colour = 0xFFFFFFFF;
-            // Starts half a texel inside the image. For ix 0, iw 64 and tw 128, u runs from about
-            // 0.0039 to about 0.5.
-            v.u = (ix + 0.5f) / (tw - 1) + static_cast<float>(i) * (iw - 0.5f) / tw / static_cast<float>(cols - 1);
-            v.v = (iy + 0.5f) / (th - 1) + static_cast<float>(j) * (ih - 0.5f) / th / static_cast<float>(rows - 1);
+            v.u = TextureCoordinate(image.m_x, image.m_w, source.width, i, cols);
+            v.v = TextureCoordinate(image.m_y, image.m_h, source.height, j, rows);
             // Points that never get a weight stay at rest.
             m_pDisplacement[i + j * cols] = 0;
         }
@@ -105,7 +138,6 @@
     (void)unused;
     if (!device || !m_pVertices)
         return;
-    const float w = static_cast<float>(m_Width), h = static_cast<float>(m_Height);
     for (int j = 0; j < m_nRows; ++j)
         for (int i = 0; i < m_nCols; ++i) {
             const int n = i + j * m_nCols;
@@ -113,10 +145,8 @@
             // Computed from the origin each time, not from the last position, so shifts do not add
             // up over frames. A weight of 0.5 with ax 8 moves the point 4 pixels; u and v stay,
             // which stretches the picture.
-            v.x = static_cast<float>(m_OriginX) + static_cast<float>(i) * w / static_cast<float>(m_nCols - 1) +
-                  ax * m_pDisplacement[n];
-            v.y = static_cast<float>(m_OriginY) + static_cast<float>(j) * h / static_cast<float>(m_nRows - 1) +
-                  ay * m_pDisplacement[n];
+            v.x = RestingPosition(m_OriginX, m_Width, i, m_nCols) + ax * m_pDisplacement[n];
+            v.y = RestingPosition(m_OriginY, m_Height, j, m_nRows) + ay * m_pDisplacement[n];
             v.z = 0;
             v.rhw = 1;
         }
